The discovery tests can only build one local network, and each machine on it has a single interface. A search is meant to go out on every interface and to find each host once, yet no test puts a machine on two networks, so a search that missed the second interface would go unnoticed. Please cover these cases: a machine on two separate networks lists the hosts of both, a host that both kinds of broadcast reach is found once and joined, a host on two networks is joined at its address on the searcher's network, and a host on the other network is not found. Existing tests should behave as they do now.

The header for discovery makes two promises about `search`: it asks by broadcast on every interface, and it finds each host once, at the address it answered from. Neither can be tested properly with the present `Lan`. Its constructor makes one bridge in the switch namespace, and `machine` gives each machine exactly one interface, `eth0`, with an address under `10.58.0.` and one cable into the switch.

With only `eth0` to look at, a search that broadcast on the first interface and stopped there would look the same as one that covers all of them. A player's computer with both a wired and a wireless connection is the ordinary case where the difference matters, so I want the test network to be able to express it.

The second promise has a similar gap. `Cable` has `no_route` and `no_broadcast_address`, which each leave a search only one way to reach the network. A `full` searcher has both ways, so a host may receive its query twice and answer twice. The result should still be one host, because a duplicate would turn a simple join into a list to choose from. I want a case where a `full` machine searches and a host is there to be found.

The smallest extension is a second network beside the first, in the same switch namespace. I make two bridges, `bridge0` and `bridge1`, with no link between them and no address on either, so IPv4 has no path from one to the other. A second switch namespace would isolate them just as well, but it would add another namespace to set up, and the existing code already treats the switch as the place where bridges live.

Addresses follow the network number. `address(1)` gives `10.58.0.1:5486` today and still does, because `net` defaults to 0. `address(2, 1)` gives `10.58.1.2:5486`. With a `/24` prefix the two networks have different broadcast addresses, `10.58.0.255` and `10.58.1.255`, so a broadcast to one network's own address cannot be mistaken for a broadcast to the other's.

The cabling part of `machine` has to run once per interface, so I move it into a private `plug_in` that takes the machine number, the interface name, the `Cable` and the network. The default route stays in `machine`, since a machine gets at most one, on `eth0`. Calling `machine(3)` still makes the namespace `m3` with `eth0` at `10.58.0.3/24`, a broadcast address and a default route. The only order that changes is that the switch end now joins its bridge before the route is added, and neither step depends on the other.

The name of the cable's switch end does have to change. At present it is the machine's own name, for example `m3`, and a second cable from the same machine would need that name again in the same namespace. I name it after the machine and the network, which gives `m3-0` and `m3-1`. These stay well within the kernel's length limit for interface names, and only the `master` command in the same function refers to them.

For a machine on both networks I prefer a separate `machine_on_both` to another value in `Cable`. `Cable` says which means of broadcasting a machine has, or that it is off the bridge, while being on two networks is a different question. The function calls `machine(n)` and then plugs `eth1` into the second network. The default route therefore points at the first network, and only the broadcast on `eth1` can reach the second.

That makes the listing case precise. A host called `den` sits at `10.58.0.1`, another called `annex` at `10.58.1.2`, and machine 3 searches from both networks. `den` can hear the query both through the default route and through the broadcast of its own network, whereas `annex` can hear it only through `eth1`. The expected line is "found 2 KIVO hosts", followed by one entry for each. A search that skipped `eth1` would find one host and not list any, and one that counted `den` twice would report three.

The case where a single host is reached both ways deserves its own test, because the outcome there is a join and not a list. The header says that `choose_host` hands back an address only when it is the only host found. So if the joiner reports that it joined the session at `10.58.0.1:5486`, the two answers have been counted as one host, and I need no extra check that counts lines.

The third case turns the arrangement round: `den` is on both networks and the searcher only on the second. The host must be found at `10.58.1.1:5486`, since that is the address its answer comes from and the one the searcher can reach. If it were reported at `10.58.0.1:5486`, the searcher would have an address outside its own network. Checking both the found line and the joined line pins down that the announced address is the one actually used.

The isolation of the two networks also needs a test, or the listing case could pass for the wrong reason. If the bridges leaked into each other, `annex` might hear a query that never left by `eth1`. So one test places a host on the second network and a searcher on the first, and expects status 1 with the message that no host was found.

The two joining cases share a helper, `expect_den_joined`. Their host expects three machines, so its clock should still be waiting after the joiner arrives, and the short script should not run to its end while the test is still reading the output. `wait_for_error_line` allows 10000 ms by default, but this joiner first listens for `search_ms`, which is 2000. I add that constant to the wait, which gives 12000 ms, so that the search does not use up the time meant for starting and joining.

Where namespaces or bridges cannot be made, the constructor stops at the first failure, and `error()` then tells why. Making a second bridge needs no permission that the first did not, so I do not expect the tests to be skipped on more systems than now. The comments that speak of a single bridge or a single network have to change as well, since they would no longer describe what `Lan` builds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of finding a game on the local network, with machines in network
-// namespaces joined by a bridge.
+// namespaces joined by bridges.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,42 +20,70 @@
 using kivo_test::Script;
 using kivo_test::worm_keys;
 
-// How a machine is cabled: on the bridge with a default route and its
-// network's broadcast address; without one of them, so that a search
+// How a machine is cabled: on its network's bridge with a default route and
+// the network's broadcast address; without one of them, so that a search
 // reaches the network only the other way; or off the bridge.
 enum class Cable { full, no_route, no_broadcast_address, off_the_bridge };
 
-// A local network of namespaces: a switch, a bridge in it, and machines at
-// 10.58.0.N/24 each on a cable into the switch.
+// Two local networks of namespaces, 0 and 1, that do not reach each other: a
+// switch, a bridge in it for each network, and machines at 10.58.NET.N/24,
+// with a cable into the switch for each network they are on.
 class Lan {
 public:
     Lan()
     {
-        if (spaces_.make("switch"))
-            spaces_.ip({"-n", spaces_.name("switch"), "link", "add", "bridge", "type", "bridge"}) &&
-                spaces_.ip({"-n", spaces_.name("switch"), "link", "set", "bridge", "up"});
+        if (!spaces_.make("switch")) return;
+        const std::string sw = spaces_.name("switch");
+        for (const int net : {0, 1})
+            if (!spaces_.ip({"-n", sw, "link", "add", bridge(net), "type", "bridge"}) ||
+                !spaces_.ip({"-n", sw, "link", "set", bridge(net), "up"}))
+                return;
     }
 
     // Why the network could not be made; empty when it stands.
     const std::string& error() const { return spaces_.error(); }
 
-    // Machine n: the command that runs a program on it.
-    std::vector<std::string> machine(int n, Cable cable = Cable::full)
-    {
-        const std::string m = "m" + std::to_string(n), ns = spaces_.name(m), sw = spaces_.name("switch");
-        std::vector<std::string> address = {"-n", ns, "addr", "add", "10.58.0." + std::to_string(n) + "/24"};
-        if (cable != Cable::no_broadcast_address) address.insert(address.end(), {"broadcast", "+"});
-        address.insert(address.end(), {"dev", "eth0"});
-        const bool made = spaces_.make(m) && spaces_.cable(m, "eth0", "", "switch", m, "") && spaces_.ip(address) &&
-                          (cable == Cable::no_route || spaces_.ip({"-n", ns, "route", "add", "default", "dev", "eth0"})) &&
-                          (cable == Cable::off_the_bridge || spaces_.ip({"-n", sw, "link", "set", m, "master", "bridge"}));
+    // Machine n on the network `net`: the command that runs a program on it.
+    std::vector<std::string> machine(int n, Cable cable = Cable::full, int net = 0)
+    {
+        const std::string m = "m" + std::to_string(n), ns = spaces_.name(m);
+        const bool made = spaces_.make(m) && plug_in(n, "eth0", cable, net) &&
+                          (cable == Cable::no_route || spaces_.ip({"-n", ns, "route", "add", "default", "dev", "eth0"}));
         EXPECT_TRUE(made) << spaces_.error();
         return spaces_.runner(m);
     }
 
-    static std::string address(int n) { return "10.58.0." + std::to_string(n) + ":5486"; }
+    // Machine n on both networks: network 0 on eth0, with the default route,
+    // and network 1 on eth1.
+    std::vector<std::string> machine_on_both(int n)
+    {
+        std::vector<std::string> runner = machine(n);
+        EXPECT_TRUE(plug_in(n, "eth1", Cable::full, 1)) << spaces_.error();
+        return runner;
+    }
+
+    static std::string address(int n, int net = 0) { return ip_address(n, net) + ":5486"; }
 
 private:
+    static std::string bridge(int net) { return "bridge" + std::to_string(net); }
+    static std::string ip_address(int n, int net)
+    {
+        return "10.58." + std::to_string(net) + "." + std::to_string(n);
+    }
+
+    // A cable from the interface `end` of machine n to the bridge of the
+    // network `net`, with the machine's address there.
+    bool plug_in(int n, const std::string& end, Cable cable, int net)
+    {
+        const std::string m = "m" + std::to_string(n), port = m + "-" + std::to_string(net);
+        std::vector<std::string> address = {"-n", spaces_.name(m), "addr", "add", ip_address(n, net) + "/24"};
+        if (cable != Cable::no_broadcast_address) address.insert(address.end(), {"broadcast", "+"});
+        address.insert(address.end(), {"dev", end});
+        return spaces_.cable(m, end, "", "switch", port, "") && spaces_.ip(address) &&
+               (cable == Cable::off_the_bridge ||
+                spaces_.ip({"-n", spaces_.name("switch"), "link", "set", port, "master", bridge(net)}));
+    }
+
     kivo_test::Namespaces spaces_;
 };
 
@@ -90,6 +118,18 @@
 {
     for (Machine* m : machines) kill(m->pid, SIGTERM);
     for (Machine* m : machines) kivo_test::finish(*m);
+}
+
+// Searches from `machine` and checks that `host`, named "den", is the only
+// one found, at `address`, and is joined there; ends both.
+void expect_den_joined(Machine& host, std::vector<std::string> machine, const std::string& address)
+{
+    Machine looking = kivo_test::start_machine("60000 close\n", on(std::move(machine), {"--join"}));
+    const bool joined = kivo_test::wait_for_error_line(looking, "joined the session at " + address,
+                                                       10000 + net::discovery::search_ms);
+    end({&host, &looking});
+    EXPECT_TRUE(joined) << looking.run.err;
+    EXPECT_NE(looking.run.err.find("found den at " + address + ", 1 machine"), std::string::npos) << looking.run.err;
 }
 
 TEST_F(Discovery, TheOnlyHostFoundIsJoinedAndBothSeeTheSameMatch)
@@ -115,6 +155,12 @@
     EXPECT_TRUE(shot == kivo_test::read_text(j.dir + "/shots/a.png")) << "the same picture on both";
 }
 
+TEST_F(Discovery, AHostThatBothBroadcastsReachIsFoundOnceAndJoined)
+{
+    Machine host = waiting_host(lan.machine(1), 3, "den");
+    expect_den_joined(host, lan.machine(2), Lan::address(1));
+}
+
 TEST_F(Discovery, SeveralHostsAreListedWithTheirMachinesForThePlayerToChoose)
 {
     Machine first = waiting_host(lan.machine(1), 3, "den");
@@ -134,6 +180,38 @@
     EXPECT_EQ(looking.run.err.find("joined"), std::string::npos) << looking.run.err;
 }
 
+TEST_F(Discovery, AMachineOnTwoNetworksFindsTheHostsOfBoth)
+{
+    Machine first = waiting_host(lan.machine(1), 2, "den");
+    Machine second = waiting_host(lan.machine(2, Cable::full, 1), 2, "annex");
+    // Two broadcasts reach the first host, only the one on eth1 the second.
+    Machine looking = kivo_test::start_machine("60000 close\n", on(lan.machine_on_both(3), {"--join"}));
+    kivo_test::finish(looking);
+    end({&first, &second});
+
+    EXPECT_EQ(looking.run.status, 2) << looking.run.err;
+    for (const std::string& line :
+         {std::string("found 2 KIVO hosts on the local network (UDP port 5486)"),
+          "  den at " + Lan::address(1) + ", 1 machine\n", "  annex at " + Lan::address(2, 1) + ", 1 machine\n"})
+        EXPECT_NE(looking.run.err.find(line), std::string::npos) << line << "\n" << looking.run.err;
+}
+
+TEST_F(Discovery, AHostOnTwoNetworksIsJoinedAtItsAddressOnTheSearchersNetwork)
+{
+    Machine host = waiting_host(lan.machine_on_both(1), 3, "den");
+    expect_den_joined(host, lan.machine(2, Cable::full, 1), Lan::address(1, 1));
+}
+
+TEST_F(Discovery, AHostOnTheOtherNetworkIsNotFound)
+{
+    Machine other = waiting_host(lan.machine(2, Cable::full, 1), 2, "annex");
+    Machine looking = kivo_test::start_machine("60000 close\n", on(lan.machine(1), {"--join"}));
+    kivo_test::finish(looking);
+    end({&other});
+    EXPECT_EQ(looking.run.status, 1) << looking.run.err;
+    EXPECT_NE(looking.run.err.find("found no KIVO host on the local network"), std::string::npos) << looking.run.err;
+}
+
 TEST_F(Discovery, AHostOffTheBridgeIsNotFound)
 {
     Machine far = waiting_host(lan.machine(9, Cable::off_the_bridge), 2, "far");
